Thread snapshots report the same base priority, 8, for every thread in the system. A caller that walks the list to find background or real-time threads learns nothing from tpBasePri and may take a real-time thread for a normal one.

The entry should carry the priority the thread had when the snapshot was taken, on the Windows scale: 1 to 15 for ordinary threads and 16 to 31 for real-time ones. A thread at the default nice value must still report 8, and so must a thread whose scheduling cannot be read, for example because it ended meanwhile.

CopyThreadEntry fills a THREADENTRY32 from the snapshot's list, but that list holds only pairs of thread id and owner. There is nothing to take a priority from, so tpBasePri is the literal 8, the base priority of a normal thread in a normal process on Windows. The opening comment admits this by naming thread priorities among the things left out.

The constant is right for most threads and wrong for precisely the ones a caller would look for. An indexer running at nice 19 and an audio thread under SCHED_FIFO both come out as 8. The result does not look like a missing value either, because 8 is a plausible answer, so a caller has no way to notice that the field means nothing.

Linux does not have a single number that matches the Windows one. It has a policy, a nice value from -20 to 19 for the ordinary policies, and a real-time priority from 1 to 99 for SCHED_FIFO and SCHED_RR. I therefore need two things: a way to read those three values for a thread, and a fixed translation to the Windows scale.

For reading I choose the thread's stat file under its process's task folder. One read gives the policy, the nice value and the real-time priority together. The path also contains the process id, so a thread id that has been reused by another process does not resolve. The alternative is getpriority and sched_getscheduler plus sched_getparam, which take a bare thread id, need several calls, and could each see a different state. The snapshot already gets its process and thread ids from /proc, so the same source suits it.

The stat line has one trap. Its second field is the thread name in parentheses, and a thread may put spaces and parentheses in its own name. With a line that starts 4321 (worker (2)) S, splitting from the beginning on spaces would shift every later field by one. I look for the last closing parenthesis instead and count from there: the next word is field 3, nice is field 19, the real-time priority is field 40 and the policy is field 41. Nothing after the name contains a parenthesis, so the last one is the right one.

The translation should keep the anchor points of the Windows scale. Nice 0 has to be 8, because that is both the correct answer and what callers get today. Nice 19 becomes 1 and nice -20 becomes 15, which are the ends of the range for ordinary threads. Between them I scale linearly on each side of 8, and since the two sides have 19 and 20 steps, each side has its own divisor. Integer division rounds toward 8, so a thread with nice -1 still reports 8.

For the real-time policies, priority 1 becomes 16 and priority 99 becomes 31, again linearly. SCHED_DEADLINE has no priority number, but it runs ahead of both other real-time policies, so it gets 31. SCHED_IDLE gets 1 whatever its nice value is, since such a thread gives way to practically everything. SCHED_BATCH falls through to the nice calculation, because the nice value is what ranks it among ordinary threads.

Take a thread at nice 10 under the default policy. Today its entry says 8. With the translation, 10 times 7 is 70, divided by 19 that gives 3, and 8 minus 3 is 5. A caller that compares it with the 8 of its neighbours now sees that it runs in the background.

Take a SCHED_FIFO thread with real-time priority 50. Today it also says 8. With the translation, 49 times 15 is 735, divided by 98 that gives 7, and 16 plus 7 is 23. That lies in the range Windows reserves for real-time threads, so a test as simple as tpBasePri of at least 16 becomes meaningful.

The priority belongs in the snapshot and not in the walk. CreateToolhelp32Snapshot promises a picture of one time, and Thread32First can be called repeatedly on the same handle. If CopyThreadEntry read the file, two walks over one snapshot could disagree, and threads that had ended would lose their value. So I read it while the list is built and replace the pair with a small struct that has three named members. This also makes the copying code easier to read than first and second.

A thread can end between being listed and having its stat file read. The open then fails, or the read returns nothing, and in both cases there is no closing parenthesis or no field 41 to find. I do not want to drop the thread from the list for this, since it was there when its ids were collected and today it is reported. It keeps 8, exactly as it does now. The same applies to a thread whose stat file cannot be read for some other reason.

The cost is one more small file read per thread, for a list that covers the whole system. Building that list already means reading a task folder for every process, so the work is of the same kind, though it does grow with the number of threads. Snapshots without TH32CS_SNAPTHREAD never enter the loop and pay nothing. I see no reason for an option to switch it off.

Callers with a shorter structure are unaffected, because the final memcpy copies only full.dwSize bytes, and tpBasePri lies after the owner id. The ids, the order of the threads and the usage count of 0 also stay. The opening comment has to stop listing priorities as left out, and the comment above CreateToolhelp32Snapshot should state the scale. The minidump writer uses the thread ids and the registers directly, not these entries, so it should notice nothing.

The translation is pure arithmetic, so I make it constexpr and pin its fixed points with static_assert: nice 0, 19 and -20, and real-time 1 and 99. A run-time test should start a child, set its nice value to 10 and expect 5 in its entry, which needs no privileges. It should also give a thread a name such as "a) b (c" and check that the result is the same, since that is the case a careless parser gets wrong. A real-time case needs rights that a test machine may not grant, so it should probably be skipped when sched_setscheduler refuses.

@@ -1,13 +1,14 @@
 // Threads of other processes: tool-help thread snapshots over /proc, OpenThread, SuspendThread,
 // ResumeThread and GetThreadContext over ptrace; module snapshots over /proc/PID/maps.
 // Leaves out: access rights (a handle may do everything the user may do), threads of the calling
-// process (they cannot be suspended or read this way: ERROR_ACCESS_DENIED), thread priorities and
-// usage counts in the snapshot, and ptrace calls from more than one thread: the first thread that
+// process (they cannot be suspended or read this way: ERROR_ACCESS_DENIED), usage counts in the
+// snapshot, and ptrace calls from more than one thread: the first thread that
 // suspends a thread is its tracer, and the others get ERROR_ACCESS_DENIED for it. A suspended
 // thread that gets a signal keeps it until it is resumed.
 #include "remote_threads.h"
 
 #include <dirent.h>
+#include <sched.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -57,6 +58,90 @@
   closedir(d);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A thread as a snapshot keeps it.
+struct ListedThread {
+  DWORD tid = 0;
+  DWORD owner = 0;
+  LONG basePriority = 0;
+};
+
+// How the kernel schedules a thread.
+struct Scheduling {
+  int policy = SCHED_OTHER;
+  long nice = 0;      // -20 (runs first) to 19; counts under the ordinary policies
+  long realTime = 0;  // 1 to 99 (runs first) under SCHED_FIFO and SCHED_RR
+};
+
+// The Windows scale of base priorities: 1 to 15 for ordinary threads, 16 to 31 for real-time ones.
+constexpr LONG kLowestPriority = 1;
+constexpr LONG kNormalPriority = 8;
+constexpr LONG kHighestPriority = 15;
+constexpr LONG kLowestRealTimePriority = 16;
+constexpr LONG kHighestRealTimePriority = 31;
+
+// Puts a thread's scheduling on the Windows scale, evenly between the fixed points checked below.
+constexpr LONG ToBasePriority(const Scheduling& s) {
+  switch (s.policy) {
+    case SCHED_DEADLINE:  // has no priority number, but runs before the other real-time threads
+      return kHighestRealTimePriority;
+    case SCHED_FIFO:
+    case SCHED_RR:
+      return (LONG)(kLowestRealTimePriority +
+                    (s.realTime - 1) * (kHighestRealTimePriority - kLowestRealTimePriority) / 98);
+    case SCHED_IDLE:
+      return kLowestPriority;
+    default:
+      break;
+  }
+  // The division rounds towards the normal priority on both sides of it.
+  if (s.nice < 0) return (LONG)(kNormalPriority + -s.nice * (kHighestPriority - kNormalPriority) / 20);
+  return (LONG)(kNormalPriority - s.nice * (kNormalPriority - kLowestPriority) / 19);
+}
+static_assert(ToBasePriority({SCHED_OTHER, 0, 0}) == kNormalPriority, "default nice value");
+static_assert(ToBasePriority({SCHED_OTHER, 19, 0}) == kLowestPriority, "highest nice value");
+static_assert(ToBasePriority({SCHED_OTHER, -20, 0}) == kHighestPriority, "lowest nice value");
+static_assert(ToBasePriority({SCHED_FIFO, 0, 1}) == kLowestRealTimePriority, "lowest real-time priority");
+static_assert(ToBasePriority({SCHED_FIFO, 0, 99}) == kHighestRealTimePriority, "highest real-time priority");
+
+// Reads a thread's scheduling from its stat line; false when the thread has ended.
+bool ReadScheduling(DWORD pid, DWORD tid, Scheduling* out) {
+  // Positions in the stat line, counted from 1 as proc(5) does.
+  constexpr int kNameField = 2;
+  constexpr int kNiceField = 19;
+  constexpr int kRealTimeField = 40;
+  constexpr int kPolicyField = 41;
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%u/task/%u/stat", (unsigned)pid, (unsigned)tid);
+  FILE* f = fopen(path, "r");
+  if (!f) return false;
+  char line[1024];
+  size_t n = fread(line, 1, sizeof line - 1, f);
+  fclose(f);
+  line[n] = 0;
+  // The name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+  // counted from the last closing one.
+  char* nameEnd = strrchr(line, ')');
+  if (!nameEnd) return false;
+  int field = kNameField;
+  char* rest = nullptr;
+  for (char* word = strtok_r(nameEnd + 1, " \n", &rest); word; word = strtok_r(nullptr, " \n", &rest)) {
+    ++field;
+    if (field == kNiceField) out->nice = strtol(word, nullptr, 10);
+    if (field == kRealTimeField) out->realTime = strtol(word, nullptr, 10);
+    if (field == kPolicyField) {
+      out->policy = (int)strtol(word, nullptr, 10);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The base priority of a thread on the Windows scale; normal when its scheduling cannot be read.
+LONG BasePriorityOf(DWORD pid, DWORD tid) {
+  Scheduling s;
+  return ReadScheduling(pid, tid, &s) ? ToBasePriority(s) : kNormalPriority;
 }
 
 // Waits until the seized thread stops; false when it ended instead. The interrupt or a group stop
@@ -249,7 +334,7 @@
 class SnapshotObject : public KernelObject {
  public:
   SnapshotObject() : KernelObject("toolhelp snapshot") {}
-  std::vector<std::pair<DWORD, DWORD>> threads;  // thread id, owner
+  std::vector<ListedThread> threads;
   size_t next = 0;
   DWORD pid = 0;
   std::vector<Module> modules;
@@ -274,10 +359,10 @@
   THREADENTRY32 full{};
   full.dwSize = (DWORD)std::min<size_t>(entry->dwSize, sizeof full);
   full.cntUsage = 0;
-  full.th32ThreadID = s->threads[s->next].first;
-  full.th32OwnerProcessID = s->threads[s->next].second;
-  full.tpBasePri = 8;
-  ++s->next;
+  const ListedThread& t = s->threads[s->next++];
+  full.th32ThreadID = t.tid;
+  full.th32OwnerProcessID = t.owner;
+  full.tpBasePri = t.basePriority;
   memcpy(entry, &full, full.dwSize);
   return TRUE;
 }
@@ -325,7 +410,9 @@
 extern "C" {
 
 // Every thread of the system, as Windows lists them whatever process id is given; a snapshot
-// without TH32CS_SNAPTHREAD lists none. With TH32CS_SNAPMODULE the files mapped into the process
+// without TH32CS_SNAPTHREAD lists none. A thread's base priority is the one it had when the
+// snapshot was taken, with its nice value or real-time priority put on the Windows scale of 1 to
+// 31 (8: the default nice value). With TH32CS_SNAPMODULE the files mapped into the process
 // (0: the caller), with their Linux paths; a process that is gone fails with ERROR_PARTIAL_COPY.
 HANDLE WINAPI CreateToolhelp32Snapshot(DWORD dwFlags, DWORD th32ProcessID) {
   using namespace wincompat;
@@ -333,7 +420,8 @@
   auto s = std::make_shared<remote::SnapshotObject>();
   if (dwFlags & TH32CS_SNAPTHREAD) {
     for (DWORD pid : remote::NumericEntries("/proc"))
-      for (DWORD tid : remote::ThreadsOf(pid)) s->threads.emplace_back(tid, pid);
+      for (DWORD tid : remote::ThreadsOf(pid))
+        s->threads.push_back({tid, pid, remote::BasePriorityOf(pid, tid)});
   }
   if (dwFlags & TH32CS_SNAPMODULE) {
     s->pid = th32ProcessID ? th32ProcessID : GetCurrentProcessId();
